The crosstab query tests pin the aggregate to Sum, the company to 12345 and the month to March 2017, and they select the query's shape through a row of unlabelled booleans. Much of what the crosstab promises therefore goes unchecked. Please make the requests readable and extend coverage to Max and Min, to one generated query run for different companies and months (including one without movement), to a row label that sorts after "Total", to negative values, to a key query that fails, and to recognising the ordering columns by name. Existing expectations must stay as strict as they are.

The fixture's pivot() helper is the only thing in this fixture that calls MontaConsultaPivot, and it takes eight positional arguments. A call such as the quadro 60 one passes true, false, false, 60 and then three strings. To know which boolean is the Total row, which is the total column and which is the key naming, I have to go back to the signature. The first job is to make such a request readable.

The second problem is what the helper does not let a test vary. The aggregate is the literal "Sum" inside pivot(), and the company "12345" and the month QDate(2017, 3, 1) are literals inside rows(). A test that wants Max, or the same SQL for another company, cannot express it without bypassing the fixture.

This matters because the declaration of MontaConsultaPivot promises more than one combination. It says each value column is the given function over a CASE expression. It says the Total row always comes last and appears only when there are data rows, and that a failing key query raises the data-access error. Those promises are what report code depends on, so the tests should pin them.

I could append more defaulted parameters to pivot(), one for the function and others as needed. That makes the first problem worse, because a test that changes only the function would have to repeat every default before it. A small PivotSpec struct with default values fits better: a test names the field it changes and leaves the rest. I avoid designated initialisers, since I would have to check which language standard the build uses. Plain member assignment works in any case.

The defaults of PivotSpec keep the quadro 16 shape that pivot() has now, with the same row expression, pivot column and FROM text. The three booleans have no default today, so I choose a Total row, no total column and ID_ names. The existing tests still set or inherit exactly the values they pass now, so each one builds the same request as before.

For rows(), the company and month become trailing parameters that default to the values it binds today. This is enough because the comment in the fixture's setup says the built SQL's own entCodigo and mrfMesAno are bound there, separately from the key query's parameters. Calls that omit the two arguments behave as they do now.

The new cases need figures that can be checked by hand. I could add rows to the shared fixture script, but that would move the sums the present tests expect. I could also insert into Valores from a test, but then I would depend on whatever other columns that table requires. A table named Lancamentos, created by the test itself, avoids both. It sits beside the fixture tables, and the key query still reads the real field definitions, so the columns remain ID_102 and ID_101 in that order.

I create it with executeNative, because the statements are plain SQLite and need no Jet translation. I expect it to raise a DbError if a statement fails, as the rest of the data layer does, so a broken setup should stop the test at its source instead of surfacing later as wrong rows. The dates are written as ISO text, which is the form in which the data layer stores and binds a date.

Take the March rows of company 12345. Group A has 2 and 6 under 101 and 3 under 102, B has 4 under 101, and Z has -5 under 102. With Sum, a Total row and a total column, the expected result is "A - Casa|3|8|11", "B - Frota|0|4|4", "Z - Vidro|-5|0|-5" and "Total|-2|12|10". The label "Z - Vidro" sorts after the text "Total", so a query that merely ordered by label would put the Total row third and fail this check.

The aggregate case uses the same rows without the Total row. Today pivot() can only yield "A - Casa|3|8" for group A, because "Sum" is fixed. With the function as a field, Max gives "A - Casa|3|6" and Min gives "A - Casa|0|0". The zeros under Min follow from the ELSE 0 branch: a record of the other key counts as 0, which is below 2, 3 and 6. For Z the only record is -5, so all three functions give -5 under ID_102. I leave the Total row out here because the declaration spells out the function for the value columns but says less about how the Total row combines them.

One generated SQL text should also serve several executions. In March, company 54321 has a single 100 under 101, so its rows are "A - Casa|0|100" and "Total|0|100". In April, company 12345 has only 9 under 102, which gives "B - Frota|9|0" and "Total|9|0". If a company or month leaked from one run into another, these figures would change at once.

Company 54321 in April has no records at all. There the key list is full and the columns are still ColunaPivot, ID_102 and ID_101, yet no row comes back, not even Total. This differs from the existing empty key list case, where the list itself is NULL. An aggregate without GROUP BY returns one row over nothing, so a Total of empty cells is an easy mistake to make, and this case would catch it.

For the failing key query I use a table that does not exist and catch db::DbError, checking that the message starts with "Erro no banco de dados: ", the prefix the class documents. I do not compare the driver's own text, since it can change between SQLite versions. In the flag combination test I also add a check that a numeric key is written bare, as "V.cmpId = 102 THEN", next to the key list check. It complements the check on quoted text keys.

Finally, rows() drops whatever ColunaDeOrdemPivot recognises. If that function recognised too much, real columns would vanish from every comparison, and if it recognised too little, ordering values would leak in. A direct test therefore pins OrdemPivot, OrdemPivot1 and OrdemPivot2 as helpers, and ColunaPivot, ID_102, Total and Auto as ordinary columns. Production code stays untouched, and no expectation that exists today is relaxed or removed.

@@ -12,6 +12,24 @@
 using reporttest::textsNamed;
 
 namespace {
+
+// One crosstab request. The defaults give the quadro 16 shape: one row per grupo and ramo, one
+// column per cmpId named ID_<cmpId>, with values summed and a Total row. The FROM text ends in
+// 'V.cmpId in ' because, for quadros that take a key list, the generator appends the keys read by
+// keyQuery, as '( 102,101 )'.
+struct PivotSpec {
+    explicit PivotSpec(const QString &keys) : keyQuery(keys) {}
+
+    QString keyQuery;
+    bool total = true;        // a Total row after the data rows
+    bool totalColumn = false; // a Total column after the value columns
+    bool keyNames = true;     // ID_<key> as column name, else the key query's second column
+    int quadro = 16;
+    QString row = "V.grupo + ' - ' + V.ramo";
+    QString pivotCol = "V.cmpId";
+    QString function = "Sum";
+    QString from = "FROM Valores V WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno AND V.vdrValor <> 0 AND V.cmpId in ";
+};
 
 // Each test gets its own SQLite file built from pivot.sql. pivot() asks MontaConsultaPivot for the
 // crosstab SQL, and rows() runs that SQL and flattens it, so a test checks both the generated text
@@ -36,25 +54,21 @@
         AdicionaParametroConsulta(params, "mrfMesAno", QDate(2017, 3, 1), ftDate);
     }
 
-    // The defaults give the quadro 16 shape: one row per grupo and ramo, one column per cmpId,
-    // with values summed. The FROM text ends in 'V.cmpId in ' because, for quadros that take a key
-    // list, the generator appends the keys read by keyQuery, as '( 102,101 )'.
-    QString pivot(const QString &keyQuery, bool total, bool totalColumn, bool keyNames, int quadro = 16,
-                  const QString &row = "V.grupo + ' - ' + V.ramo", const QString &pivotCol = "V.cmpId",
-                  const QString &from = "FROM Valores V WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno AND V.vdrValor <> 0 AND V.cmpId in ")
+    QString pivot(const PivotSpec &spec)
     {
-        return MontaConsultaPivot(*con, row, pivotCol, "V.vdrValor", "Sum", keyQuery, from,
-                                  "GROUP BY V.grupo, V.ramo", "ORDER BY V.grupo, V.ramo", quadro, params, total,
-                                  totalColumn, keyNames);
+        return MontaConsultaPivot(*con, spec.row, spec.pivotCol, "V.vdrValor", spec.function, spec.keyQuery,
+                                  spec.from, "GROUP BY V.grupo, V.ramo", "ORDER BY V.grupo, V.ramo", spec.quadro,
+                                  params, spec.total, spec.totalColumn, spec.keyNames);
     }
 
     // Rows of the query as "label|v1|v2..." with the helper columns left out.
-    QStringList rows(const QString &sql, QStringList *columns = nullptr)
+    QStringList rows(const QString &sql, QStringList *columns = nullptr, const QString &company = "12345",
+                     const QDate &month = QDate(2017, 3, 1))
     {
         db::Query q(con.get());
         q.setSql(sql);
-        q.setParam("entCodigo", "12345");
-        q.setParam("mrfMesAno", QDate(2017, 3, 1));
+        q.setParam("entCodigo", company);
+        q.setParam("mrfMesAno", month);
         q.open();
         QList<int> cols;
         // Columns that ColunaDeOrdemPivot recognises are dropped from both the values and the
@@ -85,6 +99,27 @@
     const QString keysWithLabels = "SELECT B.cmpId, B.cmpTituloResumido FROM bib_defCampos B, VigenciaCampos Vg "
                                    "WHERE B.quaId = :quaId AND B.cmpId = Vg.cmpId AND Vg.vgcFimVigencia >= :mrfMesAno "
                                    "AND Vg.vgcInicioVigencia <= :mrfMesAno ORDER BY Vg.cmpNumero";
+
+    // Creates Lancamentos, a table with rows known to the tests, and gives the default request over
+    // it. Call it once per test. Company 12345 has records in March and April, company 54321 in
+    // March only. The label 'Z - Vidro' sorts after 'Total', and its only value is negative.
+    PivotSpec lancamentos()
+    {
+        con->executeNative("CREATE TABLE Lancamentos (entCodigo VARCHAR(5), mrfMesAno DATE, grupo VARCHAR(10), "
+                           "ramo VARCHAR(10), cmpId INTEGER, vdrValor DOUBLE)");
+        con->executeNative("INSERT INTO Lancamentos VALUES "
+                           "('12345', '2017-03-01', 'A', 'Casa', 101, 2), "
+                           "('12345', '2017-03-01', 'A', 'Casa', 101, 6), "
+                           "('12345', '2017-03-01', 'A', 'Casa', 102, 3), "
+                           "('12345', '2017-03-01', 'B', 'Frota', 101, 4), "
+                           "('12345', '2017-03-01', 'Z', 'Vidro', 102, -5), "
+                           "('12345', '2017-04-01', 'B', 'Frota', 102, 9), "
+                           "('54321', '2017-03-01', 'A', 'Casa', 101, 100)");
+        PivotSpec spec(keysById);
+        spec.from.replace("FROM Valores V", "FROM Lancamentos V");
+        return spec;
+    }
+
     qortest::ScratchDir dir;
     std::unique_ptr<db::Connection> con;
     TParametrosConsultas params;
@@ -112,13 +147,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("total %1 coluna %2 nomes %3").arg(c.total).arg(c.totalColumn).arg(c.keyNames).toStdString());
-        const QString sql = pivot(c.keyNames ? keysById : keysWithLabels, c.total, c.totalColumn, c.keyNames);
+        PivotSpec spec(c.keyNames ? keysById : keysWithLabels);
+        spec.total = c.total;
+        spec.totalColumn = c.totalColumn;
+        spec.keyNames = c.keyNames;
+        const QString sql = pivot(spec);
         // The pieces callers edit come out as they always did.
         EXPECT_TRUE(sql.contains("SELECT V.grupo + ' - ' + V.ramo as ColunaPivot, \r\n"));
         EXPECT_EQ(sql.contains("SELECT 'Total' as ColunaPivot"), c.total);
         // The keys appear in the key query's order, separated by commas with no spaces between
         // them.
         EXPECT_TRUE(sql.contains("V.cmpId in ( 102,101 )"));
+        // A numeric key is compared as a number, without quotes.
+        EXPECT_TRUE(sql.contains("V.cmpId = 102 THEN")) << sql.toStdString();
         QStringList cols;
         EXPECT_EQ(rows(sql, &cols), c.rows) << sql.toStdString();
         EXPECT_EQ(cols, c.columns);
@@ -131,9 +172,13 @@
 TEST_F(PivotFixture, TextKeysAreQuotedSafelyAndOtherQuadrosGetNoKeyList)
 {
     // Quadro 60 takes no key list: its FROM text is complete.
-    const QString sql = pivot("SELECT DISTINCT ramo, ramo FROM Valores WHERE ramo <> 'Zero' ORDER BY ramo", true, false,
-                              false, 60, "V.grupo", "V.ramo",
-                              "FROM Valores V WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno AND V.vdrValor <> 0 AND V.cmpId = 101");
+    PivotSpec spec("SELECT DISTINCT ramo, ramo FROM Valores WHERE ramo <> 'Zero' ORDER BY ramo");
+    spec.keyNames = false;
+    spec.quadro = 60;
+    spec.row = "V.grupo";
+    spec.pivotCol = "V.ramo";
+    spec.from = "FROM Valores V WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno AND V.vdrValor <> 0 AND V.cmpId = 101";
+    const QString sql = pivot(spec);
     EXPECT_TRUE(sql.contains("V.ramo = 'D''Água' THEN")) << sql.toStdString();
     // Finding no '( ' at all shows that no key list was appended for quadro 60.
     EXPECT_FALSE(sql.contains("( "));
@@ -149,12 +194,73 @@
 TEST_F(PivotFixture, EmptyKeyListSelectsNothingInsteadOfFailing)
 {
     for (bool total : {true, false}) {
-        const QString sql = pivot("SELECT cmpId, cmpTituloResumido FROM bib_defCampos WHERE quaId = -1", total, false, true);
+        PivotSpec spec("SELECT cmpId, cmpTituloResumido FROM bib_defCampos WHERE quaId = -1");
+        spec.total = total;
+        const QString sql = pivot(spec);
         EXPECT_FALSE(sql.contains("in ( )"));
         EXPECT_TRUE(sql.contains("in ( NULL )"));
         QStringList cols;
         EXPECT_TRUE(rows(sql, &cols).isEmpty());
         EXPECT_EQ(cols, QStringList{"ColunaPivot"});
+    }
+}
+
+// Ordering by the label alone would put the Total row third, before 'Z - Vidro'. The negative value
+// lowers the sums: 3 - 5 = -2 under ID_102, and -2 + 12 = 10 in the total column.
+TEST_F(PivotFixture, TotalRowStaysLastAfterLabelsThatSortLater)
+{
+    PivotSpec spec = lancamentos();
+    spec.totalColumn = true;
+    const QString sql = pivot(spec);
+    QStringList cols;
+    EXPECT_EQ(rows(sql, &cols),
+              (QStringList{"A - Casa|3|8|11", "B - Frota|0|4|4", "Z - Vidro|-5|0|-5", "Total|-2|12|10"}))
+        << sql.toStdString();
+    EXPECT_EQ(cols, (QStringList{"ColunaPivot", "ID_102", "ID_101", "Total"}));
+}
+
+// The function is applied to the value for records of the column's key and to 0 for the others.
+// That is why Min gives 0 for 'A - Casa', whose own values are 2, 6 and 3.
+TEST_F(PivotFixture, ValueColumnsUseTheGivenFunction)
+{
+    PivotSpec spec = lancamentos();
+    spec.total = false;
+    struct Case {
+        QString function;
+        QStringList rows;
+    } cases[] = {
+        {"Sum", {"A - Casa|3|8", "B - Frota|0|4", "Z - Vidro|-5|0"}},
+        {"Max", {"A - Casa|3|6", "B - Frota|0|4", "Z - Vidro|-5|0"}},
+        {"Min", {"A - Casa|0|0", "B - Frota|0|4", "Z - Vidro|-5|0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.function.toStdString());
+        spec.function = c.function;
+        const QString sql = pivot(spec);
+        EXPECT_EQ(rows(sql), c.rows) << sql.toStdString();
+    }
+}
+
+// One generated SQL serves any company and month. Where there is no movement the columns remain,
+// but no row comes back, not even a Total row of empty cells.
+TEST_F(PivotFixture, SameSqlServesOtherCompaniesAndMonths)
+{
+    const QString sql = pivot(lancamentos());
+    struct Case {
+        QString company;
+        QDate month;
+        QStringList rows;
+    } cases[] = {
+        {"12345", QDate(2017, 3, 1), {"A - Casa|3|8", "B - Frota|0|4", "Z - Vidro|-5|0", "Total|-2|12"}},
+        {"12345", QDate(2017, 4, 1), {"B - Frota|9|0", "Total|9|0"}},
+        {"54321", QDate(2017, 3, 1), {"A - Casa|0|100", "Total|0|100"}},
+        {"54321", QDate(2017, 4, 1), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.company, c.month.toString(Qt::ISODate)).toStdString());
+        QStringList cols;
+        EXPECT_EQ(rows(sql, &cols, c.company, c.month), c.rows) << sql.toStdString();
+        EXPECT_EQ(cols, (QStringList{"ColunaPivot", "ID_102", "ID_101"}));
     }
 }
 
@@ -231,6 +337,19 @@
     EXPECT_EQ(doc.pages[0].itemsNamed("txtPivot3")[0]->flags & Qt::AlignRight, Qt::AlignRight);
 }
 
+// A key query that cannot run is an error of the data layer, unlike one that finds no keys. Only
+// the fixed start of the message is compared, because the rest is the driver's text.
+TEST_F(PivotFixture, FailingKeyQueryRaisesTheDatabaseError)
+{
+    const PivotSpec spec("SELECT cmpId, cmpNumero FROM TabelaAusente");
+    try {
+        pivot(spec);
+        FAIL() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().startsWith("Erro no banco de dados: ")) << e.message().toStdString();
+    }
+}
+
 // A report with a column header but no detail band must throw qor::Exception. FAIL catches a
 // normal return.
 TEST_F(PivotFixture, LayoutWithoutDetailBandIsAConfigurationError)
@@ -247,6 +366,16 @@
     }
 }
 
+// The fixture's rows() drops the columns recognised here, so a name taken wrongly for a helper
+// would hide a real column from the checks above.
+TEST(PivotLayout, OrderingColumnsAreRecognisedByName)
+{
+    for (const char *name : {"OrdemPivot", "OrdemPivot1", "OrdemPivot2"})
+        EXPECT_TRUE(ColunaDeOrdemPivot(name)) << name;
+    for (const char *name : {"ColunaPivot", "ID_102", "Total", "Auto"})
+        EXPECT_FALSE(ColunaDeOrdemPivot(name)) << name;
+}
+
 // Only the listed quadros get the appended key list. Quadro 60, used above with a complete FROM,
 // is not one of them.
 TEST(PivotLayout, QuadrosWithKeyList)
